An element with `transform: skew(...)` is laid out and painted as if the function were absent: the item reaches the matrix code and is silently skipped. I want skew() to take effect with one or two angles, about the transform origin and in the right order among the other functions, so that painting and hit testing both follow it. A skew that cannot give a usable picture, because an angle is a right angle or the two angles flatten the element to a line, should leave the element unpainted, as a zero scale does today. The other transform functions must keep their results.

`AppendItem` switches over the transform type of one item, and `ttSkew` shares a group with `ttNone` and `ttTranslateZ` that only breaks. The item is therefore accepted and `AppendItem` answers true, but M never learns of it. For `ttNone` and for a move along z that is right, because neither has an effect in the plane. For a skew it is a gap: the author asked for a slanted box and gets an upright one, with no sign that anything was ignored.

A concrete case shows it. Take a box from (0, 0) to (100, 100) in surface coordinates, with its origin at the centre (50, 50) and `skew(45deg)`. Today M is reset, translated by (-50, -50), left alone by the skew, then translated by (50, 50). The result is the identity, so the element probably paints exactly like one with no transform.

In the row-vector form that the matrix class uses, x' = x*m11 + y*m21 + m31 and y' = x*m12 + y*m22 + m32. CSS defines skew(ax, ay) as x' = x + y*tan(ax) and y' = x*tan(ay) + y. So tan(ax) belongs in m21 and tan(ay) in m12, with ones on the diagonal. Those two are easy to swap, so a test needs an asymmetric case such as `skew(45deg, 0deg)`. A missing second angle means zero, and `ValueAt` already answers 0 past the end of the values.

The matrix object has `Translate`, `Scale` and `Rotate` but no skew operation. The only existing route for arbitrary values is `ReplaceByMatrixItem`, which creates a second matrix object, multiplies it by M and assigns it back. I could copy that route for skew, and it would work. But then two kinds of items would each go through a heap object, next to three kinds that use methods of M, and the rule about the order of application would be spelled out in several places.

I prefer to do the whole composition on `THtMatrixData`, the plain six-value struct that the matrix header already provides. A single function, `AppendValues`, holds the product, and translation, scale, rotation, skew and the matrix function each reduce to six numbers passed to it. Only the finished result goes to M, through one object of M's own class and `Assign`, the same pair of calls that the matrix function relies on today. The matrix interface stays as it is, and so do all back-ends.

The order of application must not move. The existing code appends each operation after what M holds and walks the items from last to first, so that the first item acts last on a point. `AppendValues` computes held values times new values, which is the same convention. With that, the box above starts at a translation of (-50, -50), the skew turns that into (-100, -50), and the closing translation gives (-50, 0). The final values are 1, 0, 1, 1, -50, 0.

Checking corners with those values, (0, 0) goes to (-50, 0), (0, 100) goes to (50, 100) and the centre (50, 50) stays where it is. The top edge slides left and the bottom edge slides right, which is what a positive x skew means with y pointing down. With `translate(10px) skew(45deg)` the skew goes in first and the translation after it, so the horizontal offset is -100 + 10 + 50 = -40, and (0, 0) lands on (-40, 0).

Two kinds of skew have no usable picture. At 90 degrees the tangent has no value, and floating point answers something around 1.6e16, which would flood the canvas transform with meaningless coordinates. I test the cosine of each angle and refuse the skew below 0.000001, which catches 90 and 270 degrees while a steep but legitimate 89.9 degrees, with a tangent of about 573, still goes through.

The other kind is a pair of angles that are harmless alone but together collapse the plane onto a line. The determinant is 1 - tan(ax)*tan(ay), so `skew(45deg, 45deg)` and `skew(30deg, 60deg)` both come out at or next to zero. `kSingularDeterminant` already states when this file takes a matrix as not invertible, so I use the same bound here instead of inventing another one.

For both kinds `AppendSkew` answers false and leaves the values as they were, which is how a zero scale factor behaves now. `BuildTransformMatrix` keeps working through the remaining items and reports that the element is not painted. The paint dispatch already returns when `ApplyTransform` says false, and the ancestor canvas code does likewise for `CalcTransformMatrix`, so no caller has to learn anything new.

The scale cases become shorter along the way. `AppendScale` owns the zero check, and `ttScale`, `ttScaleX`, `ttScaleY` and `ttRotateX` return its answer. The special case for a factor of 1 can go, because multiplying by 1 and adding zero terms changes none of the held values. For `ttRotateX` the cosine of 90 degrees is a tiny number and not exactly zero, even as a float, so that item still reports true as it does now.

I keep two details of the present behaviour on purpose. A rotation of 0 degrees is still skipped before its centre is considered, because moving by -cx and back by cx can cost a rounding step. The matrix function still drops what was gathered before it and starts again from the translation by the negative origin. Changing that would alter pages that render today, and it has nothing to do with skew. The check for a zero origin is no longer needed, since a translation by zero leaves the values alone.

What I still want to verify lies elsewhere. The transform type list has a single `ttSkew`, so the parser has to be checked for what it does with skewX() and skewY(); I promise only skew() here. Hit testing maps points through the inverse of M, which should hold for any invertible matrix, but the code that computes hit bounds with `TranslatePointtoChildren` should be tried with a skewed element. A back-end whose own matrix arithmetic differs from plain float products may probably see differences in the last digit.

Tests should pin the six values for `skew(45deg)` about a centre origin, the placement of tan(ay) in m12 with a y-only skew, and the combined case with a translation before the skew. They should also check that 90 degrees, `skew(45deg, 45deg)` and `skew(30deg, 60deg)` make `CalcTransformMatrix` answer false. For the functions that already work, `scale(2)` on the same box must still give 2, 0, 0, 2, -50, -50, and a rotation with its own centre and a matrix item that follows or precedes other items deserve the same comparison.

@@ -1,5 +1,6 @@
 // CSS transforms of elements: the element's own matrix M in surface coordinates, the matrix joined
-// with its ancestors', and their application around painting and hit testing.
+// with its ancestors', and their application around painting and hit testing. M is put together as
+// plain values first and handed to its matrix object in one piece.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,9 @@
 // Below this determinant a matrix is taken as not invertible.
 constexpr float kSingularDeterminant = 0.0001f;
 
+// Below this cosine a skew angle is taken as a right angle, which has no usable tangent.
+constexpr double kRightAngleCosine = 0.000001;
+
 float ValueAt(const TTransformItem& Item, size_t Index) {
   return Index < Item.Values.size() ? Item.Values[Index].Value() : 0;
 }
@@ -37,85 +41,118 @@
   return Start + Origin.GetFPixels();
 }
 
-// M becomes translate(-origin) followed by the six values of a matrix item: what M held is
+double RadiansOf(float Degrees) {
+  return Degrees * M_PI / 180;
+}
+
+// D becomes D * T in row-vector form: T applies after what D holds. Every step below goes
+// through here.
+void AppendValues(const THtMatrixData& T, THtMatrixData& D) {
+  const THtMatrixData held = D;
+  D.m11 = held.m11 * T.m11 + held.m12 * T.m21;
+  D.m12 = held.m11 * T.m12 + held.m12 * T.m22;
+  D.m21 = held.m21 * T.m11 + held.m22 * T.m21;
+  D.m22 = held.m21 * T.m12 + held.m22 * T.m22;
+  D.m31 = held.m31 * T.m11 + held.m32 * T.m21 + T.m31;
+  D.m32 = held.m31 * T.m12 + held.m32 * T.m22 + T.m32;
+}
+
+void AppendTranslation(float DX, float DY, THtMatrixData& D) {
+  AppendValues({1, 0, 0, 1, DX, DY}, D);
+}
+
+void AppendRotation(float Angle, THtMatrixData& D) {
+  const double radians = RadiansOf(Angle);
+  const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+  AppendValues({c, s, -s, c, 0, 0}, D);
+}
+
+// False, with D as it was, for a zero factor: nothing of the element is left to paint.
+bool AppendScale(float SX, float SY, THtMatrixData& D) {
+  if (SX == 0 || SY == 0) return false;
+  AppendValues({SX, 0, 0, SY, 0, 0}, D);
+  return true;
+}
+
+// x' = x + y * tan(AngleX), y' = x * tan(AngleY) + y. False, with D as it was, for a right angle
+// and for two angles that together flatten the element to a line.
+bool AppendSkew(float AngleX, float AngleY, THtMatrixData& D) {
+  const double x = RadiansOf(AngleX), y = RadiansOf(AngleY);
+  if (std::fabs(std::cos(x)) < kRightAngleCosine || std::fabs(std::cos(y)) < kRightAngleCosine) return false;
+  const float tx = static_cast<float>(std::tan(x)), ty = static_cast<float>(std::tan(y));
+  if (std::fabs(1 - tx * ty) < kSingularDeterminant) return false;
+  AppendValues({1, ty, tx, 1, 0, 0}, D);
+  return true;
+}
+
+// D becomes translate(-origin) followed by the six values of a matrix item: what D held is
 // dropped, and the translation back by the origin still follows, as after any other item.
-void ReplaceByMatrixItem(const TTransformItem& Item, rtl::TPointF Origin, THtMatrix& M) {
-  M.Reset();
-  M.Translate(-Origin.X, -Origin.Y);
-  const std::unique_ptr<THtMatrix> values(
-      M.ClassTypeAs<THtMatrixClass>()->Create(ValueAt(Item, 0), ValueAt(Item, 1), ValueAt(Item, 2),
-                                              ValueAt(Item, 3), ValueAt(Item, 4), ValueAt(Item, 5)));
-  values->Multiply(M);
-  M.Assign(*values);
-}
-
-// Appends one item to M; false for a scale with a zero factor.
-bool AppendItem(const TTransformItem& Item, rtl::TPointF Origin, THtMatrix& M) {
+void ReplaceByMatrixItem(const TTransformItem& Item, rtl::TPointF Origin, THtMatrixData& D) {
+  D = {1, 0, 0, 1, -Origin.X, -Origin.Y};
+  AppendValues({ValueAt(Item, 0), ValueAt(Item, 1), ValueAt(Item, 2), ValueAt(Item, 3), ValueAt(Item, 4),
+                ValueAt(Item, 5)},
+               D);
+}
+
+// Appends one item to D; false for a scale or a skew that leaves nothing to paint.
+bool AppendItem(const TTransformItem& Item, rtl::TPointF Origin, THtMatrixData& D) {
   switch (Item.TransformType) {
     case ttTranslate:
     case ttTranslate3d:
-      M.Translate(PixelsAt(Item, 0), PixelsAt(Item, 1));
+      AppendTranslation(PixelsAt(Item, 0), PixelsAt(Item, 1), D);
       break;
     case ttTranslateX:
-      M.Translate(PixelsAt(Item, 0), 0);
+      AppendTranslation(PixelsAt(Item, 0), 0, D);
       break;
     case ttTranslateY:
-      M.Translate(0, PixelsAt(Item, 0));
+      AppendTranslation(0, PixelsAt(Item, 0), D);
       break;
     case ttRotate: {
       const float angle = ValueAt(Item, 0);
       if (angle == 0) break;
       const bool centred = Item.Values.size() == 3;
       const float cx = ValueAt(Item, 1), cy = ValueAt(Item, 2);
-      if (centred) M.Translate(-cx, -cy);
-      M.Rotate(angle);
-      if (centred) M.Translate(cx, cy);
+      if (centred) AppendTranslation(-cx, -cy, D);
+      AppendRotation(angle, D);
+      if (centred) AppendTranslation(cx, cy, D);
       break;
     }
-    case ttRotateX: {
-      const float angle = ValueAt(Item, 0);
-      if (angle != 0) M.Scale(1, static_cast<float>(std::cos(angle * M_PI / 180)));
-      break;
-    }
-    case ttScale: {
-      const float sx = ValueAt(Item, 0), sy = Item.Values.size() > 1 ? ValueAt(Item, 1) : sx;
-      if (sx == 0 || sy == 0) return false;
-      if (sx != 1 || sy != 1) M.Scale(sx, sy);
-      break;
-    }
-    case ttScaleX: {
-      const float sx = ValueAt(Item, 0);
-      if (sx == 0) return false;
-      if (sx != 1) M.Scale(sx, 1);
-      break;
-    }
-    case ttScaleY: {
-      const float sy = ValueAt(Item, 0);
-      if (sy == 0) return false;
-      if (sy != 1) M.Scale(1, sy);
-      break;
-    }
+    case ttRotateX:
+      // Seen from the front, a turn about the x axis only shortens the height.
+      return AppendScale(1, static_cast<float>(std::cos(RadiansOf(ValueAt(Item, 0)))), D);
+    case ttSkew:
+      // A missing second angle is 0.
+      return AppendSkew(ValueAt(Item, 0), ValueAt(Item, 1), D);
+    case ttScale:
+      // A single factor serves both axes.
+      return AppendScale(ValueAt(Item, 0), ValueAt(Item, Item.Values.size() > 1 ? 1 : 0), D);
+    case ttScaleX:
+      return AppendScale(ValueAt(Item, 0), 1, D);
+    case ttScaleY:
+      return AppendScale(1, ValueAt(Item, 0), D);
     case ttMatrix:
-      ReplaceByMatrixItem(Item, Origin, M);
+      ReplaceByMatrixItem(Item, Origin, D);
       break;
     case ttNone:
     case ttTranslateZ:
-    case ttSkew:
       break;
   }
   return true;
 }
 
-// M from the items, about Origin. Each operation applies after what M holds, so the items go in
+// M from the items, about Origin. Each step applies after those already taken, so the items go in
 // from the last to the first: the first item acts last on a point, as CSS has it.
 bool BuildTransformMatrix(const TTransform& Transform, rtl::TPointF Origin, THtMatrix& M) {
-  M.Reset();
-  const bool moved = Origin.X != 0 || Origin.Y != 0;
-  if (moved) M.Translate(-Origin.X, -Origin.Y);
+  THtMatrixData d;
+  AppendTranslation(-Origin.X, -Origin.Y, d);
   bool painted = true;
   for (auto item = Transform.Items.rbegin(); item != Transform.Items.rend(); ++item)
-    if (!AppendItem(*item, Origin, M)) painted = false;
-  if (moved) M.Translate(Origin.X, Origin.Y);
+    if (!AppendItem(*item, Origin, d)) painted = false;
+  AppendTranslation(Origin.X, Origin.Y, d);
+  // M keeps its object and its class, that of the canvas; only its values are replaced.
+  const std::unique_ptr<THtMatrix> values(
+      M.ClassTypeAs<THtMatrixClass>()->Create(d.m11, d.m12, d.m21, d.m22, d.m31, d.m32));
+  M.Assign(*values);
   return painted;
 }
 
